The order and the words of the journal's date, replace, delete and print lines are spelled out twice: once where the journal is written and once where it is read back. A change of format made on one side alone yields journals that the next run refuses. The two sides already disagree in one case: a modification time at the lowest 64-bit second count is written but rejected on reading, and the whole journal with it. State the layout of these lines once for both directions, and accept that time. The bytes written must stay the same.

The journal exists so that a later run can finish or abandon what an interrupted run began, so the reader has to accept whatever the writer puts out. Today that agreement rests on care alone. `journal_bytes` concatenates a replace line as temporary, target, check and identity, while `parse_step` separately knows that `fields[1]` is the temporary, `fields[2]` the target, `fields[3]` the check and `fields[4]` the identity, and that there must be five fields. The comment at the top of the source even warns that a format change has to be made in both places.

The compiler does not help with this. If someone swaps the temporary and the target in the writer only, both are still valid escaped paths, so `parse_step` accepts the line and fills the two members the wrong way round. That is worse than a refusal, because a replacement would then be described backwards. The words "date", "replace", "delete" and "print" are likewise string literals on each side.

There is also one value on which the two sides already disagree. The writer formats the modification seconds as a signed 64-bit number. `read_signed` strips the minus sign, reads a magnitude and refuses it when it exceeds `INT64_MAX`. The lowest signed value has a magnitude one greater than that, so it can be written but never read. Such a time is very unlikely on a real file, but the cost is high, since one refused step makes `parse_journal` return nothing for the whole journal.

Take the line with the fields `delete`, `drift.txt` and `5:9:120:-9223372036854775808.0`. Under the present lines `read_signed` gets a magnitude of 9223372036854775808, finds it greater than 9223372036854775807 and returns false. `parse_identity` then returns nothing, and so do `parse_step` and `parse_journal`. Under the new lines the seconds are read directly as a signed number, and the step comes back as a deletion of `drift.txt` with that exact time.

For the number reading I make `read_number` a template over the number type and drop `read_signed`. `std::from_chars` already takes a minus sign for a signed type and none for an unsigned one, covers the full range, and accepts no leading plus sign or blank. A doubled minus sign still fails, and "-5" still gives -5. The nanoseconds keep their explicit bounds of 0 to 999999999, so a negative count there is refused as before. Raising the limit inside `read_signed` by one would also work, but the negation would then need special care that the library already takes.

For the layout, I want a single function per kind of line that lists its fields in order and serves both directions. `replace_line`, for instance, calls `word`, `text` for the temporary, `text` for the target, `check`, `identity` and `end` on whatever line object it is given. A `LineWriter` appends those pieces to the bytes, and a `LineReader` takes them from a split line. Once the order lives in that one function, swapping two fields swaps them for the writer and the reader together.

I considered merely sharing constants for the words and the field positions. That would remove the duplicated literals, but the writer would still concatenate in its own order and the reader would still index in its own, so the mistake that matters would remain possible. A table of field descriptors interpreted at run time is the other extreme. With four kinds of line and a handful of field types, small function templates are easier to follow, and the compiler checks them.

The templates deduce constness from the argument. `journal_bytes` holds a const journal, so the writer gets const strings and const steps, while the reader gets values that it can fill. Every `LineWriter` call returns true, which lets the same chain of `&&` run to its end when writing. For the reader the chain stops at the first field that does not fit.

The field count needs care, because the explicit `fields.size() == 5` and `fields.size() == 3` checks disappear. `LineReader` counts each field it takes, including one asked for past the last, which reads as empty. `end` then demands that the count equal the number of fields in the line. So a bare `print` without a tab reads an empty text but has taken two fields from a line of one, and is refused, whereas `print` followed by a tab and nothing more is accepted as an empty printed line, as it is now. A surplus field is refused by the same comparison.

Not every rule belongs in the shared description. The reader refuses an empty path, and it refuses a deletion whose identity is "absent", but the writer puts out whatever it is given. Putting those rules into the chains would make the writer stop halfway through a line and leave it without its line end. They therefore stay in `parse_step`, which checks them after the line has been read. A replacement may still have read "absent", because nothing may have been at the target.

Trying a line as several kinds must not let one attempt spoil the next. `word` starts again at the first field, so the same `LineReader` can be tried as a print line, then as a replacement, then as a deletion. A replace line that fails late has already filled part of the step, but `delete_line` then refuses it at its first word, and the step is dropped. A delete line fails `replace_line` at the first word, so its temporary, size and checksum keep their defaults. A side benefit is that a step line is split once instead of once in `parse_printer_line` and again in `parse_step`.

The written text has to remain byte for byte what it is, because a journal left by an earlier run may be waiting on disk. The header is still followed by a line end and then the date line. A replace step with temporary `a.tmp`, target `a`, size 12, checksum 31 and an absent target gives the fields `replace`, `a.tmp`, `a`, `12:0000001F` and `absent` both now and afterwards. The check buffer now holds the leading tab as well, so its longest content takes 31 bytes with the ending null, and that fits in the 32 it has.

The program's transaction code writes `journal_bytes` to a file and later passes the stored bytes to `parse_journal`, and some tests add the commit line to the former by hand. Both signatures stay as they are, and so does the order in which a line is tried. The only difference a caller can notice is that a journal with the lowest second count is now accepted. The header comment about the two mirrored sides becomes partly false, so I reword it: the text inside an identity or a check still has a writing and a parsing helper.

A test should pin the lowest seconds value through a full round trip, for a deletion and for a replacement, and compare the whole `Journal`. It should also compare `journal_bytes` for a journal with both kinds of step and a print line against a literal string, because a round trip alone would pass even if the shared order changed by accident. Refusals worth covering are a missing field and a surplus field on each kind of line, an empty target, a deletion that read "absent", and a negative nanosecond count.

@@ -3,8 +3,9 @@
  * checksums that its steps carry. journal_bytes puts out the header, the date, the steps and the
  * print lines, but no commit line even when the journal is marked committed. parse_journal takes
  * the complete lines in turn: after header and date, each is tried as the commit, then as a print
- * line, then as a step, and one that fits none rejects the whole journal. The writing and the
- * parsing helpers mirror each other, so a change of format has to be made in both.
+ * line, then as a step, and one that fits none rejects the whole journal. The words and the fields
+ * of a line are stated once, in date_line and the functions after it, for LineWriter and LineReader
+ * alike. Only the text inside an identity or a check has a writing and a parsing side to keep equal.
  */
 #include "platform/files/transaction_journal.h"
 
@@ -24,10 +25,11 @@
 constexpr std::string_view kHeader = "bingo transaction 1";
 
 
-// from_chars for an unsigned type takes no sign and no leading blank, and the end check refuses
-// trailing text. "12x" returns false yet leaves 12 in value, so callers must drop the value on
-// failure.
-bool read_number(std::string_view text, std::uint64_t& value) {
+// from_chars takes no leading blank and no plus sign, and a minus sign only for a signed type, whose
+// lowest value it reads too. The end check refuses trailing text. "12x" returns false yet leaves 12
+// in value, so callers must drop the value on failure.
+template <typename Number>
+bool read_number(std::string_view text, Number& value) {
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
@@ -55,17 +57,6 @@
   return parts.size() == count;
 }
 
-bool read_signed(std::string_view text, std::int64_t& value) {
-  std::uint64_t magnitude = 0;
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  // Holding the magnitude to INT64_MAX keeps the casts and the negation from overflowing; a second
-  // minus sign fails in read_number.
-  if (!read_number(text, magnitude) || magnitude > static_cast<std::uint64_t>(INT64_MAX)) return false;
-  value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-  return true;
-}
-
 std::optional<FileIdentity> parse_identity(std::string_view text) {
   FileIdentity identity;
   if (text == "absent") return identity;
@@ -76,8 +67,8 @@
   if (!parts_of(text, ':', 4, parts) || !parts_of(parts[3], '.', 2, time)) return std::nullopt;
   std::int64_t nanoseconds = 0;
   if (!read_number(parts[0], identity.device) || !read_number(parts[1], identity.inode) ||
-      !read_number(parts[2], identity.size) || !read_signed(time[0], identity.modified_seconds) ||
-      !read_signed(time[1], nanoseconds) || nanoseconds < 0 || nanoseconds > 999999999) {
+      !read_number(parts[2], identity.size) || !read_number(time[0], identity.modified_seconds) ||
+      !read_number(time[1], nanoseconds) || nanoseconds < 0 || nanoseconds > 999999999) {
     return std::nullopt;
   }
   identity.modified_nanoseconds = nanoseconds;
@@ -101,44 +92,115 @@
   return true;
 }
 
+// Appends a line piece by piece. Every call returns true, so that the functions which state the
+// lines can chain the calls for the writer as they do for the reader.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& bytes) : bytes_(bytes) {}
+
+  bool word(std::string_view value) { return put(value); }
+  bool text(std::string_view value) { return put("\t" + platform::escaped_field(value)); }
+  bool check(const JournalStep& step) {
+    // The largest size has 20 digits; with the tab, the colon, eight hex digits and the ending null
+    // that takes 31 bytes.
+    char field[32];
+    std::snprintf(field, sizeof field, "\t%llu:%08X", static_cast<unsigned long long>(step.size), step.checksum);
+    return put(field);
+  }
+  bool identity(const FileIdentity& value) { return put("\t" + identity_text(value)); }
+  bool end() { return put("\n"); }
+
+ private:
+  bool put(std::string_view piece) {
+    bytes_ += piece;
+    return true;
+  }
+
+  std::string& bytes_;
+};
+
+// Takes the fields of one line in turn. A call returns false when its field does not fit, and the
+// values filled so far are then to be dropped.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : fields_(platform::tab_fields(line)) {}
+
+  // Starts again at the first field, so that one reader can be tried as several kinds of line.
+  bool word(std::string_view expected) {
+    next_ = 0;
+    return field() == expected;
+  }
+  bool text(std::string& value) {
+    std::optional<std::string> read = platform::unescaped_field(field());
+    if (read) value = std::move(*read);
+    return read.has_value();
+  }
+  bool check(JournalStep& step) { return parse_check(field(), step); }
+  bool identity(FileIdentity& value) {
+    const std::optional<FileIdentity> read = parse_identity(field());
+    if (read) value = *read;
+    return read.has_value();
+  }
+  bool end() const { return next_ == fields_.size(); }
+
+ private:
+  // A field past the last reads as empty but is counted all the same, so end() refuses the line.
+  std::string_view field() {
+    const std::size_t at = next_++;
+    return at < fields_.size() ? fields_[at] : std::string_view();
+  }
+
+  std::vector<std::string_view> fields_;
+  std::size_t next_ = 0;
+};
+
+// The lines after the header, each with its word and its fields in order. Line is LineWriter, which
+// gets const values, or LineReader, which fills them.
+template <typename Line, typename Text>
+bool date_line(Line& line, Text& date) {
+  return line.word("date") && line.text(date) && line.end();
+}
+
+template <typename Line, typename Step>
+bool replace_line(Line& line, Step& step) {
+  return line.word("replace") && line.text(step.temporary) && line.text(step.target) && line.check(step) &&
+         line.identity(step.read) && line.end();
+}
+
+template <typename Line, typename Step>
+bool delete_line(Line& line, Step& step) {
+  return line.word("delete") && line.text(step.target) && line.identity(step.read) && line.end();
+}
+
+template <typename Line, typename Text>
+bool print_line(Line& line, Text& printed) {
+  return line.word("print") && line.text(printed) && line.end();
+}
+
 // One step line; nothing when it is not one.
-std::optional<JournalStep> parse_step(std::string_view line) {
-  const std::vector<std::string_view> fields = platform::tab_fields(line);
+std::optional<JournalStep> parse_step(LineReader& line) {
   JournalStep step;
-  if (fields[0] == "replace" && fields.size() == 5) {
-    std::optional<std::string> temporary = platform::unescaped_field(fields[1]);
-    std::optional<std::string> target = platform::unescaped_field(fields[2]);
-    std::optional<FileIdentity> read = parse_identity(fields[4]);
-    // Unlike a deletion, a replacement may have read "absent": nothing was at the target then.
-    if (!temporary || !target || temporary->empty() || target->empty() || !parse_check(fields[3], step) || !read) {
-      return std::nullopt;
-    }
+  // Unlike a deletion, a replacement may have read "absent": nothing was at the target then.
+  if (replace_line(line, step) && !step.temporary.empty() && !step.target.empty()) {
     step.kind = JournalStep::Kind::Replace;
-    step.temporary = std::move(*temporary);
-    step.target = std::move(*target);
-    step.read = *read;
     return step;
   }
-  if (fields[0] == "delete" && fields.size() == 3) {
-    std::optional<std::string> target = platform::unescaped_field(fields[1]);
-    std::optional<FileIdentity> read = parse_identity(fields[2]);
-    // A deletion names the file it deletes: one that was there.
-    if (!target || target->empty() || !read || !read->present) return std::nullopt;
+  // A refused replacement may have filled part of the step, but its word fails here as well.
+  // A deletion names the file it deletes: one that was there.
+  if (delete_line(line, step) && !step.target.empty() && step.read.present) {
     step.kind = JournalStep::Kind::Delete;
-    step.target = std::move(*target);
-    step.read = *read;
     return step;
   }
   return std::nullopt;
 }
 
 // The text of a print line; nothing when it is not one.
-std::optional<std::string> parse_printer_line(std::string_view line) {
-  const std::vector<std::string_view> fields = platform::tab_fields(line);
-  if (fields.size() != 2 || fields[0] != "print") return std::nullopt;
+std::optional<std::string> parse_printer_line(LineReader& line) {
+  std::string printed;
   // An escape that unescaped_field rejects gives nothing here; parse_step then refuses the line as
   // well, and the whole journal with it.
-  return platform::unescaped_field(fields[1]);
+  if (!print_line(line, printed)) return std::nullopt;
+  return printed;
 }
 
 }  // namespace
@@ -178,20 +240,17 @@
 
 std::string journal_bytes(const Journal& journal) {
   std::string bytes(kHeader);
-  bytes += "\ndate\t" + platform::escaped_field(journal.date) + "\n";
+  bytes += '\n';
+  LineWriter line(bytes);
+  date_line(line, journal.date);
   for (const JournalStep& step : journal.steps) {
     if (step.kind == JournalStep::Kind::Replace) {
-      // The largest size has 20 digits; with the colon, eight hex digits and the ending null that
-      // takes 30 bytes.
-      char check[32];
-      std::snprintf(check, sizeof check, "%llu:%08X", static_cast<unsigned long long>(step.size), step.checksum);
-      bytes += "replace\t" + platform::escaped_field(step.temporary) + "\t" + platform::escaped_field(step.target) + "\t" + check + "\t" +
-               identity_text(step.read) + "\n";
+      replace_line(line, step);
     } else {
-      bytes += "delete\t" + platform::escaped_field(step.target) + "\t" + identity_text(step.read) + "\n";
-    }
-  }
-  for (const std::string& line : journal.printer_lines) bytes += "print\t" + platform::escaped_field(line) + "\n";
+      delete_line(line, step);
+    }
+  }
+  for (const std::string& printed : journal.printer_lines) print_line(line, printed);
   return bytes;
 }
 
@@ -209,11 +268,10 @@
       if (line != kHeader) return std::nullopt;
       continue;
     }
+    // Split once, however many kinds of line it is then tried as.
+    LineReader reader(line);
     if (line_number == 2) {
-      const std::vector<std::string_view> fields = platform::tab_fields(line);
-      std::optional<std::string> date = fields.size() == 2 && fields[0] == "date" ? platform::unescaped_field(fields[1]) : std::nullopt;
-      if (!date) return std::nullopt;
-      journal.date = std::move(*date);
+      if (!date_line(reader, journal.date)) return std::nullopt;
       continue;
     }
     // The line has already lost its line end, so the constant is compared without its own.
@@ -223,11 +281,11 @@
       journal.committed = true;
       return journal;
     }
-    if (std::optional<std::string> printed = parse_printer_line(line)) {
+    if (std::optional<std::string> printed = parse_printer_line(reader)) {
       journal.printer_lines.push_back(std::move(*printed));
       continue;
     }
-    std::optional<JournalStep> step = parse_step(line);
+    std::optional<JournalStep> step = parse_step(reader);
     if (!step) return std::nullopt;
     journal.steps.push_back(std::move(*step));
   }
